Deciding which owners lie on elements of higher dimension stores far more than the answer needs. The check keeps the numbered corners of every higher-dimensional element that touches one of the owners in question, plus an index over those corners. With a node set spread through a solid mesh, that amounts to nearly the whole connectivity. It also reads the corners of those owners' own elements twice. Make the working storage for corners depend on what these owners draw rather than on the mesh underneath, and read their elements once. The flags returned must stay exactly the same.

The question asked here is small: for each owner below the top dimension, does every node and element it draws lie on some element of higher dimension. The present answer goes through `Bearers`, which turns the question around. It collects every higher-dimensional element that has at least one numbered node, stores its numbered corners in `bearer_nodes_`, and builds an index from each node to those elements. Only then does `is_covered` ask about the owner's own nodes and elements.

For a side set on a solid this is tolerable, because only the elements near the surface have numbered corners. For a node set that runs through the volume it is not. Then every node is numbered, every solid element becomes a `Bearer`, and all of its corners are stored once in `bearer_nodes_` and referred to once more in `node_bearers_`.

A grid of 100 by 100 by 100 hexahedra with all of its nodes in one node set shows the scale. The present code holds 8,000,000 entries in each of those two vectors, at 4 bytes each, which is 64 MB. On top come 1,000,000 `Bearer` records of 24 bytes on a 64-bit platform. Yet the question concerns only 1,030,301 nodes.

The second awkwardness is that the connectivity of the owners in question is read twice. `append_nodes` reads it to gather the nodes, and `is_covered` reads it again to test the elements. The first pass throws away the grouping into elements, and that grouping is exactly what the second pass needs.

I therefore want to store the questions and stream the possible answers. Each free node and each element of an owner below the top becomes an `Item`: where its nodes begin, how many there are, which owner it belongs to, and that owner's dimension. The higher-dimensional elements are then read batch by batch, each one marks the items it bears, and its corners are forgotten when the batch ends.

To find the right items quickly, each item is listed under its first node only. That is enough, because an element that has all of an item's nodes also has the first one, so walking over the element's corners is bound to reach the item. It is the mirror image of what `bear` does today, where the candidates are the elements at the first node of the query. The index keeps its compressed layout, with counts, prefix sums and a scatter, but has at most one entry per item.

The obvious smaller step would be to keep `Bearers` and drop elements that cannot matter, for instance those with fewer numbered corners than the smallest query. That does nothing for node sets, where one corner is enough. Shrinking the `Bearer` record would only trim a constant. Storing the items removes the dependence on the number of bearing elements from the corner storage altogether.

Some memory still follows the mesh, and I do not want to overstate the gain. `database.elements` still returns the handles of a whole kind at a time, and the `NodeNumbers` table is probably still as wide as the span of the handles it is given. In the grid example, the items take about 25 MB and their index entries about 4 MB, in place of the 64 MB of corner entries and 24 MB of records. The gathered node handles are held in both designs.

A concrete small case is one hexahedron with nodes 1 to 8, a side set with the quadrilateral 1, 2, 3, 4, and a node set with node 7. Today the five nodes get the numbers 0 to 4, the hexahedron becomes one `Bearer` with five corners, and both queries find it, so both owners are covered. With items, the quadrilateral is listed under number 0 and node 7 under number 4. When the hexahedron is read, its corner 1 leads to the quadrilateral, whose four nodes are all among the corners, and its corner 7 leads to the single node. Both are marked, and the flags come out the same.

A quadrilateral whose corners are spread over two neighbouring hexahedra, with neither having all four, must stay uncovered. `has_all` compares the item with the corners of one element at a time, so partial matches from different elements never add up. The dimension test also keeps its strictness: an item is marked only when its dimension is less than that of the element, which is the same comparison as `bearer.dimension > dimension`.

Today `bear` answers false for a count of 0, so an element whose corners are all null makes its owner uncovered. An item with no nodes is put in no list, so nothing can mark it and its owner ends up uncovered as well. A null handle among the free nodes is never matched either, because `for_each_corners` hands over only non-null corners. Superelements still bear nothing, since the loop over kinds keeps its bound.

The flags need care, because only the owners that were asked about may change. `flag_covered` first sets the flag of every owner that has an item and then clears it for each item without a mark. Owners at the highest dimension and empty ones have no items, so they keep the false they start with. An owner that is neither always has at least one item, because even an element without corners produces one. Returning early when there are no items then matches the existing comment exactly.

One thing is given up: `is_covered` stops reading further kinds once an owner has failed, and streaming has no such shortcut. I accept that, because what it saves is only part of the second read of the owners' elements, which disappears anyway. The higher-dimensional connectivity is already read in full before the first query today. Items that are already borne are skipped before the corner comparison, so repeated visits from neighbouring elements stay cheap.

Tests should pin down the flags rather than the storage. Useful cases are a side set together with a node set on one solid, a face whose corners no single element has, and two owners that share a node where only one is covered. An owner below the top with one borne and one unborne element is also worth having, because it exercises the order of setting and clearing in `flag_covered`. The scene builds its owner list from this result, so identical flags mean that nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each owner's drawn mesh, whether every node and element in it lies on some element
- * of higher topological dimension in the database. find_covered_owners gathers the nodes of all
- * owners below the top dimension and numbers them densely with NodeNumbers. It then builds one
- * Bearers: the elements above the lowest such dimension, each cut down to its numbered corners,
- * plus an index from each node to the elements that have it. is_covered asks Bearers about each
- * node and element of an owner. Connectivity is read in batches through for_each_corners.
+ * of higher topological dimension in the database. find_covered_owners gathers the nodes and
+ * elements of all owners below the top dimension in one Items, which numbers their nodes densely
+ * with NodeNumbers and lists each item under its first node. Items then reads the elements above
+ * the lowest such dimension once and marks what each of them bears, without keeping them. An owner
+ * is covered when all of its items are marked. Connectivity is read in batches through
+ * for_each_corners.
  */
 #include "viewer/OwnerCover.h"
 
@@ -21,8 +22,8 @@
 using Node = Tarn::MeshData::Node;
 using Elem = Tarn::MeshData::Elem;
 
-// Loops over kinds run from first_kind through last_kind inclusive, except Bearers, which stops
-// before Superelement.
+// Loops over kinds run from first_kind through last_kind inclusive, except the one over bearing
+// elements in Items, which stops before Superelement.
 constexpr std::uint32_t first_kind = Tarn::OneNode;
 constexpr std::uint32_t last_kind = Tarn::Superelement;
 // The most elements per connectivity call, so the scratch buffer never holds more than batch times
@@ -91,109 +92,107 @@
   std::vector<std::uint32_t> numbers_;
 };
 
-// Which of the numbered nodes the elements of the mesh have, and which elements each node has.
-class Bearers {
+// The nodes and elements that the owners in question draw, and which of them lie on an element of
+// higher dimension. Bearing elements are tested as they are read, and their corners are not kept.
+class Items {
 public:
-  // Keeps a reference to `numbers`, which must outlive this object. Only kinds above
-  // `lowest_dimension` are read, because an element of that dimension or lower can bear none of
-  // the owners asked about.
-  Bearers(Tarn::MeshDatabase& database, const NodeNumbers& numbers, int lowest_dimension) : numbers_(numbers) {
+  // Takes in every free node and every element of `mesh`; `dimension` is that of the owner.
+  void add(Tarn::MeshData& database, const MeshVector& mesh, std::size_t owner, int dimension) {
+    for (const Node node : mesh.nodes)
+      add_item(&node, 1, owner, dimension);
+    for (std::uint32_t kind = first_kind; kind <= last_kind; ++kind)
+      for_each_corners(database, kind, mesh.elements[kind],
+                       [&](const Node* nodes, int count) { add_item(nodes, count, owner, dimension); });
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Marks the items that some element bears; to be called once, after the last `add`. Only kinds
+  // above `lowest_dimension` are read, because an element of that dimension or lower can bear none
+  // of the owners asked about.
+  void find_borne(Tarn::MeshDatabase& database, int lowest_dimension) {
+    const NodeNumbers numbers(nodes_);
+    list_by_first_node(numbers);
     // Superelements bear nothing: they have no shape that could stand for what lies on them.
     for (std::uint32_t kind = first_kind; kind < Tarn::Superelement; ++kind)
-      if (dimension_of(kind) > lowest_dimension) add(database, kind);
-    // The node index can only be built once every bearer has been added.
-    list_by_node();
-  }
-
-  // Whether one element of a dimension above `dimension` has all these nodes.
-  bool bear(const Node* nodes, int count, int dimension) const {
-    // An empty corner list counts as not borne.
-    if (count == 0) return false;
-    // Only nodes numbered by `numbers_` may be asked about; find_covered_owners numbers every node
-    // of each owner it later asks about.
-    const std::uint32_t first = numbers_(nodes[0]);
-    // The only candidates are the elements that have the first node; each must then also have
-    // every other node.
-    for (std::uint32_t at = node_begin_[first]; at < node_begin_[first + 1]; ++at) {
-      const Bearer& bearer = bearers_[node_bearers_[at]];
-      if (bearer.dimension > dimension && has_all(bearer, nodes, count)) return true;
-    }
-    return false;
+      if (dimension_of(kind) > lowest_dimension) read_bearers(database, numbers, kind);
+  }
+
+  // Sets the flag of each owner added here: true when all of its items are borne. The flags of
+  // other owners stay.
+  void flag_covered(std::vector<bool>& covered) const {
+    for (const Item& item : items_)
+      covered[item.owner] = true;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (!borne_[i]) covered[items_[i].owner] = false;
   }
 
 private:
-  // One element that has at least one numbered node, holding its numbered corners in the range
-  // [begin, end).
-  struct Bearer {
-    std::size_t begin, end; // in `bearer_nodes_`
-    int dimension;
+  // One free node or one element of an owner, with `count` nodes from `begin` on in `nodes_`.
+  struct Item {
+    std::size_t begin;
+    std::size_t owner;
+    int count;
+    int dimension; // the owner's
   };
 
-  void add(Tarn::MeshDatabase& database, std::uint32_t kind) {
+  void add_item(const Node* nodes, int count, std::size_t owner, int dimension) {
+    items_.push_back({nodes_.size(), owner, count, dimension});
+    borne_.push_back(false);
+    nodes_.insert(nodes_.end(), nodes, nodes + count);
+  }
+
+  // An element reaches every item that it bears, because it has the item's first node too.
+  void read_bearers(Tarn::MeshDatabase& database, const NodeNumbers& numbers, std::uint32_t kind) {
     const int dimension = dimension_of(kind);
     const auto elements = database.elements(static_cast<Tarn::ElementType>(kind));
-    for_each_corners(database, kind, elements, [&](const Node* nodes, int count) {
-      const std::size_t begin = bearer_nodes_.size();
-      for (int i = 0; i < count; ++i)
-        if (numbers_(nodes[i]) != NodeNumbers::none) bearer_nodes_.push_back(numbers_(nodes[i]));
-      // An element with no numbered corner becomes no bearer, since nothing asked about could lie
-      // on it.
-      if (bearer_nodes_.size() > begin) bearers_.push_back({begin, bearer_nodes_.size(), dimension});
+    for_each_corners(database, kind, elements, [&](const Node* corners, int count) {
+      for (int i = 0; i < count; ++i) {
+        const std::uint32_t first = numbers(corners[i]);
+        if (first != NodeNumbers::none) mark_borne(first, corners, count, dimension);
+      }
     });
   }
 
-  // Builds a compressed index: count bearers per node, take prefix sums, then scatter. Take 3
-  // nodes, bearer 0 with {0, 2} and bearer 1 with {2}: the counts [0,1,0,2] sum to [0,1,1,3], so
-  // node 0 has bearer {0} at [0,1) and node 2 has bearers {0,1} at [1,3).
-  void list_by_node() {
-    node_begin_.assign(numbers_.count() + 1, 0);
-    for (const std::uint32_t node : bearer_nodes_)
-      ++node_begin_[node + 1];
+  // Marks what one element bears among the items listed under the node number `first`.
+  void mark_borne(std::uint32_t first, const Node* corners, int count, int dimension) {
+    for (std::uint32_t at = node_begin_[first]; at < node_begin_[first + 1]; ++at) {
+      const std::uint32_t i = node_items_[at];
+      if (!borne_[i] && items_[i].dimension < dimension && has_all(corners, count, items_[i])) borne_[i] = true;
+    }
+  }
+
+  // Builds a compressed index: count items per first node, take prefix sums, then scatter. Take 3
+  // nodes, item 0 starting at node 0 and items 1 and 2 at node 2: the counts [0,1,0,2] sum to
+  // [0,1,1,3], so node 0 has item {0} at [0,1) and node 2 has items {1,2} at [1,3). An item
+  // without nodes is in no list and so is never borne.
+  void list_by_first_node(const NodeNumbers& numbers) {
+    node_begin_.assign(numbers.count() + 1, 0);
+    for (const Item& item : items_)
+      if (item.count > 0) ++node_begin_[numbers(nodes_[item.begin]) + 1];
     for (std::size_t node = 0; node + 1 < node_begin_.size(); ++node)
       node_begin_[node + 1] += node_begin_[node];
-    node_bearers_.resize(bearer_nodes_.size());
-    // A copy of the starts, used as write cursors that each advance past the bearers already
+    node_items_.resize(node_begin_.back());
+    // A copy of the starts, used as write cursors that each advance past the items already
     // placed.
     auto next = node_begin_;
-    for (std::uint32_t i = 0; i < bearers_.size(); ++i)
-      for (std::size_t at = bearers_[i].begin; at < bearers_[i].end; ++at)
-        node_bearers_[next[bearer_nodes_[at]]++] = i;
-  }
-
-  // A linear search per node, over the numbered corners of one element.
-  bool has_all(const Bearer& bearer, const Node* nodes, int count) const {
-    const auto begin = bearer_nodes_.begin() + static_cast<std::ptrdiff_t>(bearer.begin);
-    const auto end = bearer_nodes_.begin() + static_cast<std::ptrdiff_t>(bearer.end);
-    return std::all_of(nodes, nodes + count, [&](Node node) { return std::find(begin, end, numbers_(node)) != end; });
-  }
-
-  const NodeNumbers& numbers_;
-  std::vector<std::uint32_t> bearer_nodes_;
-  std::vector<Bearer> bearers_;
+    for (std::uint32_t i = 0; i < items_.size(); ++i)
+      if (items_[i].count > 0) node_items_[next[numbers(nodes_[items_[i].begin])]++] = i;
+  }
+
+  // A linear search per node of the item, over the corners of one element.
+  bool has_all(const Node* corners, int count, const Item& item) const {
+    const auto begin = nodes_.begin() + static_cast<std::ptrdiff_t>(item.begin);
+    const Node* const end = corners + count;
+    return std::all_of(begin, begin + item.count, [&](Node node) { return std::find(corners, end, node) != end; });
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<Item> items_;
+  std::vector<bool> borne_; // one per item
   std::vector<std::uint32_t> node_begin_;
-  std::vector<std::uint32_t> node_bearers_;
+  std::vector<std::uint32_t> node_items_;
 };
-
-// Collects the owner's free nodes and every non-null corner of its elements; duplicates are
-// harmless because NodeNumbers numbers each handle once.
-void append_nodes(Tarn::MeshData& database, const MeshVector& mesh, std::vector<Node>& nodes) {
-  nodes.insert(nodes.end(), mesh.nodes.begin(), mesh.nodes.end());
-  for (std::uint32_t kind = first_kind; kind <= last_kind; ++kind)
-    for_each_corners(database, kind, mesh.elements[kind],
-                     [&](const Node* first, int count) { nodes.insert(nodes.end(), first, first + count); });
-}
-
-// Each free node must lie on an element of higher dimension, and each element's corners must all
-// lie on one such element. Once `covered` is false the remaining bear calls are skipped, and no
-// further kinds are read.
-bool is_covered(Tarn::MeshData& database, const MeshVector& mesh, int dimension, const Bearers& bearers) {
-  bool covered = std::all_of(mesh.nodes.begin(), mesh.nodes.end(),
-                             [&](const Node& node) { return bearers.bear(&node, 1, dimension); });
-  for (std::uint32_t kind = first_kind; kind <= last_kind && covered; ++kind)
-    for_each_corners(database, kind, mesh.elements[kind],
-                     [&](const Node* nodes, int count) { covered = covered && bearers.bear(nodes, count, dimension); });
-  return covered;
-}
 
 } // namespace
 
@@ -212,26 +211,23 @@
   std::transform(meshes.begin(), meshes.end(), dimensions.begin(), highest_dimension);
   const int highest = meshes.empty() ? 0 : *std::max_element(dimensions.begin(), dimensions.end());
 
-  std::vector<Node> nodes;
+  Items items;
   // Starts at the highest dimension and drops to the lowest dimension among the owners asked
-  // about, so Bearers reads only kinds that could bear one of them.
+  // about, so Items reads only kinds that could bear one of them.
   int lowest = highest;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     // Nothing has a higher dimension than an owner at the top, so no element can bear it.
     if (dimensions[i] == highest || meshes[i].empty()) continue;
-    append_nodes(database, meshes[i], nodes);
+    items.add(database, meshes[i], i, dimensions[i]);
     lowest = std::min(lowest, dimensions[i]);
   }
   // Either every owner is at the top dimension or the others are empty; in both cases no
   // connectivity is read.
-  if (nodes.empty()) return covered;
-
-  const NodeNumbers numbers(nodes);
-  // Built once and shared by every owner's check.
-  const Bearers bearers(database, numbers, lowest);
-  for (std::size_t i = 0; i < meshes.size(); ++i)
-    if (dimensions[i] < highest && !meshes[i].empty())
-      covered[i] = is_covered(database, meshes[i], dimensions[i], bearers);
+  if (items.empty()) return covered;
+
+  // One pass over the possible bearers serves every owner.
+  items.find_borne(database, lowest);
+  items.flag_covered(covered);
   return covered;
 }
 
